`SplitPages` serves two different page layouts through one numeric argument. The text rendition is cut every 66 lines, while pdftotext's output is cut at form feeds, and a line count of 0 secretly means the second. The rule is tested in two places inside the function, and the calls for pdftotext's output pass a bare 0 that explains nothing. Make the two ways of finding pages separate and readable at their call sites, with the cleaning of lines and pages still written once. The pages that the tests compare must stay exactly as they are today.

`SplitPages` takes the text and a `linesPerPage`, and 0 is not a line count at all but a switch to another algorithm. With 66 it starts a page whenever `row++ % linesPerPage == 0`. With 0 it starts one at the first line and at any line holding a form feed. The switch is consulted once in a conditional expression that mixes both rules, and again after the loop, where a last empty page is dropped for the form feed layout only.

The cost is in reading. The condition spreads a ternary over two lines, with an `||` in one arm and a side effect on `row` in the other, so I have to work out which half applies before I can check either. The two calls in `PdfText` end in `0`, and nothing there says that this means form feeds. These pages are the basis of the comparison in `ExpectPdfGivesTheText`, so the way they are found should be obvious.

I want one function per layout, named for how it finds pages: `SplitSheets` for the text rendition and `SplitAtFormFeeds` for pdftotext's output. An enum instead of the 0 would make the calls clearer, but the function would still branch on it twice. Passing a predicate for the start of a page would still leave the final empty page as a special case. Two short loops are easier to check than either, and the repetition they bring is only the reading of lines.

What the layouts really share is the cleaning: cutting a line up to and including its form feed, taking off trailing blanks, and dropping blank lines at the end of a page. That goes into `TrimPages`, which both functions call once all lines are placed. Today the form feed is cut in both layouts, so I keep that cut in the shared helper rather than assume that the text rendition has none. The cut needs no test for a missing form feed: `find` then gives `npos`, `npos + 1` wraps to 0, and `erase(0, 0)` does nothing. The present code already relies on the same wrap with `find_last_not_of` for lines that are all blanks.

In `SplitSheets` the row counter can go. A page is full when it holds 66 lines, so a new one starts when there is no page yet or the last one has that size. This is only right while the pages are untrimmed, which is why `TrimPages` must run after the loop and not during it. For 67 lines of `x`, the present code starts pages at rows 0 and 66 and gives pages of 66 lines and 1 line. The new condition holds at the first line and again when the 67th arrives, so the result is the same.

For the form feed layout, take `"a  \n\n\fb\n\f"`. `getline` yields `a` with two blanks, an empty line, `\fb` and a lone `\f`. The present code opens pages at the first, third and fourth of these, trims them to `a`, `b` and nothing, and then drops the empty last page, leaving two. `SplitAtFormFeeds` opens pages at the same lines, because `\f` is still in the line when the condition looks for it, and after trimming it drops the same last page.

The difference in the last step has to survive. A blank last sheet in the text rendition stays as an empty page today and counts towards the number that is compared with pdfinfo's `Pages`, so `SplitSheets` must not drop it. Only what follows pdftotext's final form feed is an artefact of the format. Empty text gives no pages in either function, as now, so the early return for `textPages.empty()` still applies.

The 66 moves from the call in `ExpectPdfGivesTheText` into a named constant within `SplitSheets`, since that is the only call that passes a real line count. No expectation changes, and I see no need for a new case: the existing comparisons run both functions on each print file with text and would fail if either placed a page break differently.

@@ -21,23 +21,41 @@
 // its end (which a PDF does not keep).
 using PageLines = std::vector<std::string>;
 
-std::vector<PageLines> SplitPages(const std::string& text, std::size_t linesPerPage) {
+// Leaves of each line what follows its form feed, if any, without trailing
+// blanks, and drops the blank lines at each page's end.
+void TrimPages(std::vector<PageLines>& pages) {
+  for (PageLines& page : pages) {
+    for (std::string& line : page) {
+      line.erase(0, line.find('\f') + 1);
+      line.erase(line.find_last_not_of(' ') + 1);
+    }
+    while (!page.empty() && page.back().empty()) page.pop_back();
+  }
+}
+
+// The pages of the text rendition: sheets of a fixed number of lines.
+std::vector<PageLines> SplitSheets(const std::string& text) {
+  constexpr std::size_t kLinesPerSheet = 66;
   std::vector<PageLines> pages;
   std::istringstream in(text);
-  std::size_t row = 0;
   for (std::string line; std::getline(in, line);) {
-    const std::size_t formFeed = line.find('\f');
-    if (linesPerPage == 0 ? formFeed != std::string::npos || pages.empty()
-                          : row++ % linesPerPage == 0)
-      pages.emplace_back();
-    if (formFeed != std::string::npos) line.erase(0, formFeed + 1);
-    line.erase(line.find_last_not_of(' ') + 1);
+    if (pages.empty() || pages.back().size() == kLinesPerSheet) pages.emplace_back();
     pages.back().push_back(line);
   }
-  for (PageLines& page : pages)
-    while (!page.empty() && page.back().empty()) page.pop_back();
-  if (linesPerPage == 0 && !pages.empty() && pages.back().empty())
-    pages.pop_back();  // after the last \f
+  TrimPages(pages);
+  return pages;
+}
+
+// The pages of pdftotext's output: a form feed ends each of them.
+std::vector<PageLines> SplitAtFormFeeds(const std::string& text) {
+  std::vector<PageLines> pages;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (pages.empty() || line.find('\f') != std::string::npos) pages.emplace_back();
+    pages.back().push_back(line);
+  }
+  TrimPages(pages);
+  if (!pages.empty() && pages.back().empty()) pages.pop_back();  // after the last \f
   return pages;
 }
 
@@ -80,7 +98,7 @@
   // stands (the pitch found from the width of the first word, which must
   // stand at column 1), less the left margin.
   std::vector<PageLines> PdfText(const std::string& pdf, bool fixedPitch) {
-    if (!fixedPitch) return SplitPages(Run("pdftotext -layout " + pdf + " -"), 0);
+    if (!fixedPitch) return SplitAtFormFeeds(Run("pdftotext -layout " + pdf + " -"));
     const std::string box = Run("pdftotext -bbox " + pdf + " -");
     const std::size_t word = box.find("<word ");
     EXPECT_NE(word, std::string::npos) << box;
@@ -94,7 +112,7 @@
     const double advance = (number("xMax") - number("xMin")) / glyphs;
     const std::size_t margin = static_cast<std::size_t>(number("xMin") / advance + 0.5);
     std::vector<PageLines> pages =
-        SplitPages(Run("pdftotext -fixed " + std::to_string(advance) + " " + pdf + " -"), 0);
+        SplitAtFormFeeds(Run("pdftotext -fixed " + std::to_string(advance) + " " + pdf + " -"));
     for (PageLines& page : pages)
       for (std::string& line : page) line.erase(0, std::min(margin, line.size()));
     return pages;
@@ -105,7 +123,7 @@
     SCOPED_TRACE(name);
     const std::string text = Spool(printFile, "TEXT");
     const std::string pdf = Spool(printFile, "PDF");
-    const std::vector<PageLines> textPages = SplitPages(text, 66);
+    const std::vector<PageLines> textPages = SplitSheets(text);
     EXPECT_EQ(Info(pdf, "Pages"), std::to_string(std::max<std::size_t>(textPages.size(), 1)));
     EXPECT_EQ(Info(pdf, "Page size"), "595.276 x 841.89 pts (A4)");
     if (textPages.empty()) return;  // one blank sheet: no font, no text
